When a forked child in the workers' tests hangs, its failure is reported as something else. In the fork test it counts as a child whose bits differ, while a real crash shares a count with hangs. The signal and exit tests fail without saying which it was. The reports should tell a child that hung until its alarm from one that ended with a failure and one that another signal ended. A hang in the fork test should be reported at once, before further children use up the test's time. A test should pin the distinction down.

The trouble starts in the watchdog. `OnTestStart` installs `bark` as the handler of SIGALRM in the test process, and `bark` writes its message and calls `::_exit(1)`. That suits the test process itself. But `fork` hands signal handlers on to the child, while pending alarms are not inherited. So a child that calls `::alarm(10)` sets a timer of its own, and when the timer fires, the handler that runs is the parent's `bark`.

The fork test does not allow for this. It adds to `hung` where `WIFSIGNALED(status)` holds, and to `wrong` where the child exited with a status other than 0. A hung child leaves through `bark`, so it exits normally with status 1. That is the very status the child uses when `in_child.same(one)` is false.

Take a child that waits for ever on a lost wake-up. On Linux its wait status is 256, an exit with status 1. Under the present lines `hung` stays 0, `wrong` becomes 1, and the test says that a child's bits differ. Whoever reads that goes looking in the interpolation, when the fault is in the pool. With the default action in place, the same child is ended by SIGALRM itself. Its status is then 14, and it counts as hung.

The opposite case is misleading too. A child that dies of a segmentation fault has a wait status whose signal is 11, possibly with the core dump bit set. The present lines put it in `hung`, under a message that says "hung or crashed". In practice that counter can see crashes only, since a hang never reaches it. Under the new lines this child goes to `crashed`, which has an expectation of its own.

The smallest cure is for the child to put SIGALRM back to `SIG_DFL` before it sets its alarm, which is what `end_child_after` does. The order matters little, because no alarm is running in a fresh child, but resetting first leaves no gap. I considered giving `bark` an exit status of its own instead. That would also change how the test process ends when the watchdog fires, and it would need a number that nothing else uses. A signal already says what happened, and `waitpid` reports it for free.

What the child loses is the watchdog's line on standard error, since `bark` no longer runs there. I accept that, because the parent now says the same thing in the failure itself. The parent keeps its handler: `signal` in the child changes only the child's process. A short comment beside the handler says that children inherit it, so that the next person to write a fork in these tests knows to use the helper.

Reading the status belongs in one place, because three tests fork and each decodes it by hand. `ending_of` returns an `Ending`: `clean` for exit status 0, `failed` for any other exit status, `hung` for SIGALRM and `crashed` for any other signal. The `waitpid` calls pass no options, so they return only for a child that has exited or been ended by a signal. Once `WIFEXITED` is false, `WTERMSIG` is therefore meaningful. An output operator gives each value words, so a failed `EXPECT_EQ` prints a phrase rather than the bytes of an enum, and `<ostream>` is included for it.

One ambiguity remains, and I would rather state it than hide it. A sanitizer that finds a fault usually ends the process with an exit status of its own choosing, not with a signal. Such a child counts as `failed`, alongside one whose bits differ. The fork test's message for `wrong` therefore names both possibilities, and the sanitizer's own report on standard error says which it was.

The fork test also needs to stop at the first hang. Each hung child costs ten seconds, and the loop goes on to the next fork. If the fault is repeatable, a handful of hangs would probably use up `kWatchdogSeconds`, and the watchdog would end the whole process before any count was printed. Breaking out of the loop after the first hang still reaches `stop = true` and `busy.join()`, so the expectations run and the test fails with the right words. Crashes and wrong bits end a child quickly, so those still accumulate over the remaining forks. The exit test already stops each row's loop at the first child that does not end cleanly.

The other two tests fail in the same cases as before. The signal test now expects `ending_of(status)` to equal `Ending::clean`, which holds exactly when the old condition on `WIFEXITED` and `WEXITSTATUS` did, and it still prints the raw status. The exit test keeps its `failed` count and adds how the last child ended. For a hang among the 300 children with calls in flight, it now says that the last one hung until its alarm, where it used to say only that one child had not ended cleanly.

The distinction needs a test, since otherwise it would run only when the pool is broken. I fork one child for each ending: one exits with 0, one exits with 1, one loops on `::pause()` and one raises SIGKILL. The looping child is the important one, because it has to get past the inherited handler. Without the reset to `SIG_DFL` it would come back as `failed`, and the test would catch that. I chose SIGKILL for the crash because it cannot be caught, so a sanitizer's own handlers cannot turn it into an exit status.

Timing is the one thing in that test that could make it unreliable. Only the looping child gets a one-second alarm, and it ends by that alarm however slowly the machine runs. The other three get `kChildSeconds`, so that a loaded machine does not make a child that ought to exit look like a hang. The test therefore costs about a second, and it makes no call on the pool, so a fault there cannot disturb it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +50,7 @@
         (void)!::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(1);
     }
+    // A forked child inherits the handler: end_child_after takes it off there.
     void OnTestStart(const ::testing::TestInfo&) override {
         ::signal(SIGALRM, bark);
         ::alarm(kWatchdogSeconds);
@@ -59,6 +61,58 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
     return true;
 }();
+
+// Called first in a forked child: SIGALRM itself ends the child once it has
+// run this long. The watchdog's handler would end it with status 1, which
+// the parent could not tell from a failed check.
+void end_child_after(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// How a forked child ended, from the status waitpid gives: failed is any
+// exit status but 0 (a sanitizer's report ends a process so too), hung the
+// alarm of end_child_after, crashed any other signal.
+enum class Ending { clean, failed, hung, crashed };
+Ending ending_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::clean : Ending::failed;
+    return WTERMSIG(status) == SIGALRM ? Ending::hung : Ending::crashed;
+}
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::clean: return out << "ended cleanly";
+        case Ending::failed: return out << "ended with a failure";
+        case Ending::hung: return out << "hung until its alarm";
+        case Ending::crashed: return out << "crashed";
+    }
+    return out;
+}
+
+// The tests below name a child's hang as a hang, not as a failed check or
+// a crash, though the child starts with the watchdog's handler.
+TEST(Workers, AForkedChildsEndingIsToldApart) {
+    const struct Row {
+        void (*run)();
+        Ending ending;
+    } rows[] = {
+        {[] { ::_exit(0); }, Ending::clean},
+        {[] { ::_exit(1); }, Ending::failed},
+        {[] { for (;;) ::pause(); }, Ending::hung},
+        {[] { ::raise(SIGKILL); }, Ending::crashed},
+    };
+    for (const Row& row : rows) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            end_child_after(row.ending == Ending::hung ? 1 : kChildSeconds);
+            row.run();
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(ending_of(status), row.ending) << "status " << status;
+    }
+}
 
 struct Call {
     std::vector<double> P, T, LK;
@@ -105,25 +159,29 @@
         Call call;
         while (!stop) call.on(table, 2);
     });
-    int hung = 0, wrong = 0;
+    int hung = 0, crashed = 0, wrong = 0;
     for (int k = 0; k < kForks; ++k) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::alarm(10);
+            end_child_after(10);
             Call in_child;
             in_child.on(table, 2);
             ::_exit(in_child.same(one) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        hung += WIFSIGNALED(status) ? 1 : 0;
-        wrong += WIFEXITED(status) && WEXITSTATUS(status) != 0 ? 1 : 0;
+        const Ending ending = ending_of(status);
+        hung += ending == Ending::hung ? 1 : 0;
+        crashed += ending == Ending::crashed ? 1 : 0;
+        wrong += ending == Ending::failed ? 1 : 0;
+        if (hung != 0) break;  // more hangs would only bring the watchdog, before any is told
     }
     stop = true;
     busy.join();
-    EXPECT_EQ(hung, 0) << "children that hung or crashed, of " << kForks;
-    EXPECT_EQ(wrong, 0) << "children whose bits differ, of " << kForks;
+    EXPECT_EQ(hung, 0) << "children that hung, of up to " << kForks;
+    EXPECT_EQ(crashed, 0) << "children that crashed, of up to " << kForks;
+    EXPECT_EQ(wrong, 0) << "children whose bits differ, or that a sanitizer ended, of up to " << kForks;
 }
 
 // The threads a call gets for each `workers`: 0 and below every core,
@@ -198,12 +256,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::alarm(kChildSeconds);
+        end_child_after(kChildSeconds);
         ::_exit(check() == std::make_tuple(std::size_t{2}, true, true) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in a fork's child: status " << status;
+    EXPECT_EQ(ending_of(status), Ending::clean) << "in a fork's child: status " << status;
 }
 
 // exit() ends the process at once whatever the pool is doing, with no use
@@ -223,11 +281,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.before));
         int failed = 0;
+        Ending last = Ending::clean;
         for (int k = 0; k < row.children; ++k) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                ::alarm(kChildSeconds);
+                end_child_after(kChildSeconds);
                 if (row.before == Before::a_call) parent.on(table, 0);
                 if (row.before == Before::calls_in_flight) {
                     static std::atomic<int> calling = 0;
@@ -245,10 +304,12 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+            last = ending_of(status);
+            failed += last == Ending::clean ? 0 : 1;
             if (failed != 0) break;  // one child's hang is enough to tell
         }
-        EXPECT_EQ(failed, 0) << "children that did not end cleanly, of " << row.children;
+        EXPECT_EQ(failed, 0) << "children that did not end cleanly, of " << row.children
+                             << ": the last one " << last;
     }
 }
 
